The clipboard archive has a second way to save: `saveWaiting`, which blocks the calling thread up to a time limit and is meant for the end of the process. The archive tests save only through the ordinary awaited call, so a regression in the last save before quitting could lose a user's newest copies unnoticed. Please cover it: the size it answers, an unchanged list, what the next start recovers, the refusal after a failed open, a full disk, and a limit that passes before the save is done. The tests should not depend on machine speed.

The archive offers two ways to write the list. `save` is a coroutine that the fixture awaits, and `saveWaiting` blocks the calling thread for at most a given limit, because no coroutine resumes any more once the process is ending. The present checks go through `f.save` and `g.save`, so they say nothing about the blocking call. That call is the one that runs when nobody is left to notice a mistake, so it deserves the same expectations as the ordinary one.

The contract of `saveWaiting` has three parts. It answers the bytes of the index and journal as `save` does, it throws as `save` does, and it answers none when the limit passes first, although the save still runs before the archive is gone. The first two parts fit naturally beside checks that already exist, because the question there is whether both calls agree. The third part has no counterpart in `save` and needs a test of its own.

I prefer adding to the existing scenarios over copying them. The refusal after a failed open and the full disk already have their setup, and one more call in the same state compares the two ways of saving directly. A separate copy of each scenario would repeat the preparation and could drift away from the original. The plain successful path gets its own short test, since there the blocking call has to do the writing itself rather than repeat what `save` has done.

A small helper, `saveAtQuit`, wraps the call and supplies a default limit of one minute. The limit is an upper bound on the wait and not a delay, so a save that finishes at once returns at once. A short limit such as 100 milliseconds would make the ordinary checks fail on a loaded machine for reasons that have nothing to do with the archive. The helper stays in the unnamed namespace, because the shared fixture does not need to know about it.

The unchanged list is the simplest example. After "new" has been put on top of three texts, `f.save(list)` answers `afterAppend`, and the present lines check that a second save answers the same number and leaves the journal's bytes alone. With the new lines, `saveAtQuit(f, list)` must answer an optional that holds exactly `afterAppend`, and the journal is compared once more. If the blocking call wrote a needless record at each quit, both checks would catch it.

For a list that has changed, the new test starts with three entries and no index. The first blocking save has to answer the size of the index alone and leave no journal. Putting one more entry on top then has to give the sum of both files. I store each answer in a variable before I measure the files, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and a size read before the save would be the wrong one.

The same test then saves the unchanged list through `save` and expects the same size. This pins down that the blocking call updates the archive's knowledge of the list last written, since otherwise the ordinary save would probably write again. After the relaunch, `open` must return all four entries, which is the outcome a user cares about.

After a failed open, the archive refuses to save and throws the error it remembers. The present line compares the description of that error with `error` for `f.save(texts(1))`, and I add the same comparison for the blocking call. This matters because a program that could not read its history still quits, and a last save that skipped the refusal could write over a history that was only unreadable for the moment. The check sits before the ingest, so whatever the loop compares after it also covers this extra attempt.

On a full disk the fixture `g` already has a save that fails and then a relaunch that must find `stored`. Adding the blocking save between the two gives the realistic sequence: an ordinary save fails, and the attempt at quitting fails as well. The expected result is a `Files::FileError` with the code ENOSPC, not an empty optional, because an empty answer would tell the caller that the save is merely slow. I use `ASSERT_TRUE` before reading the code, since the optional returned by `errorOf` is empty when nothing was thrown.

The expired limit is the difficult case. Passing a limit of zero would be a race, because a fast executor might finish before the caller looks, and writing a large list would tie the test to the speed of the disk. Instead I hold the save up at a point it has to pass: sealing needs the key, so a provider that blocks inside `key()` until the test releases it keeps the save from finishing. With a limit of 50 milliseconds the answer is then `std::nullopt` on any machine, and there can be no index file yet.

The archive asks for its key once and holds it, so an earlier successful operation that needed the key would defeat this. The test therefore gives the fixture a fresh archive with the waiting provider and only clears it, which needs no key, before saving. I use a promise and a shared future rather than a counting semaphore, because the future stays ready after the release and a further call to `key()` would pass straight through. The provider hands out `testKey()`, which is also the default key of the fixture's own provider, so the relaunched archive can open what was written.

Once the key is released, `f.relaunch()` replaces the archive, and destroying the old one waits for its jobs. The following `open` must then return all three entries, which shows that the late save was finished and not dropped. The checks before the release are `EXPECT`s on purpose: an `ASSERT` that returned early would leave the provider blocked, and the archive's destructor would wait forever. The new includes only name the standard headers that the helper and the provider use, and nothing in the program itself has to change.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+
 using namespace ClipboardTest;
 
 namespace {
@@ -69,6 +73,28 @@
     return QFileInfo(path).exists() ? QFileInfo(path).size() : -1;
 }
 
+/// A key provider that keeps its callers waiting until the test sets `release`, which holds up a save for as long
+/// as the test needs.
+class WaitingKeyProvider final : public ClipboardKeyProviding {
+public:
+    ClipboardKey key() const override
+    {
+        released.wait();
+        return { testKey(), false };
+    }
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+};
+
+/// Saves as the end of the process does, blocking this thread. The usual limit is far longer than any save here
+/// takes, so that a slow machine does not fail a test.
+std::optional<qint64> saveAtQuit(ArchiveFixture& f, const QList<ClipboardEntry>& entries,
+    std::chrono::milliseconds limit = std::chrono::minutes(1))
+{
+    return f.archive->saveWaiting(entries, limit);
+}
+
 } // namespace
 
 // Follows one history from an empty folder through its first index, its first journal record and
@@ -97,6 +123,9 @@
     const QByteArray journal = readFile(f.store.journalURL());
     // Equal sizes alone could hide a rewrite, so the journal's bytes are compared too.
     EXPECT_EQ(f.save(list), afterAppend);
+    EXPECT_EQ(readFile(f.store.journalURL()), journal);
+    // Quitting with nothing new to save writes nothing either.
+    EXPECT_EQ(saveAtQuit(f, list), afterAppend);
     EXPECT_EQ(readFile(f.store.journalURL()), journal);
 
     // A later run reads the journal, compacts it into the index, and appends to a new one.
@@ -237,6 +266,8 @@
 
         // Nothing is deleted, swept or written over until an open succeeds or the history is cleared.
         EXPECT_EQ(ClipboardArchive::describe(thrownBy([&] { f.save(texts(1)); })), error);
+        // The last save before the process ends is refused in the same way.
+        EXPECT_EQ(ClipboardArchive::describe(thrownBy([&] { saveAtQuit(f, texts(1)); })), error);
         const ClipboardIngest ingest
             = f.ingest(snapshot(ClipboardKind::text, { { { PasteboardType::plainText, QByteArray(9000, 'x') } } }));
         // An ingest does not throw the refusal; it returns a skip that carries the same text.
@@ -552,6 +583,11 @@
         FileFaults::Scope faults;
         FileFaults::failWrites({ g.store.folder, ENOSPC });
         EXPECT_TRUE(thrownBy([&] { g.save(list); }));
+        // The attempt made while quitting reports the full disk too; an empty answer would mean that the save was
+        // only slow.
+        const auto error = errorOf<Files::FileError>([&] { saveAtQuit(g, list); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), ENOSPC);
     }
     g.relaunch();
     EXPECT_EQ(g.open().entries, stored);
@@ -600,6 +636,50 @@
     EXPECT_FALSE(opened.writeFailure);
     // With room again, the start folds the journal that had outgrown its limit.
     EXPECT_FALSE(fileExists(f.store.journalURL()));
+}
+
+// The blocking save writes the same files as the awaited one and answers their size, and the two can
+// follow each other on one archive.
+TEST(ClipboardArchive, ASaveAtTheEndOfTheProcessIsFoundByTheNextStart)
+{
+    ArchiveFixture f;
+    f.open();
+    QList<ClipboardEntry> list = texts(3);
+    // Each answer is kept before the files are measured, as the arguments of a check are evaluated
+    // in no fixed order.
+    const std::optional<qint64> indexOnly = saveAtQuit(f, list);
+    EXPECT_EQ(indexOnly, sizeOf(f.store.indexURL()));
+    EXPECT_FALSE(fileExists(f.store.journalURL()));
+
+    list.prepend(textEntry(QStringLiteral("copied just before quitting")));
+    const std::optional<qint64> both = saveAtQuit(f, list);
+    EXPECT_EQ(both, sizeOf(f.store.indexURL()) + sizeOf(f.store.journalURL()));
+    // The archive knows this list as written, so an awaited save of it has nothing to add.
+    EXPECT_EQ(both, f.save(list));
+    f.relaunch();
+    EXPECT_EQ(f.open().entries, list);
+}
+
+// When the limit passes first the caller gets no size, but the save is not given up: it is finished
+// before the archive is gone.
+TEST(ClipboardArchive, ASaveThatOutlastsItsLimitIsStillFinished)
+{
+    ArchiveFixture f;
+    const auto waiting = std::make_shared<WaitingKeyProvider>();
+    f.archive = std::make_unique<ClipboardArchive>(f.store, waiting);
+    // Clearing asks for no key and a save may follow it without an open, so the save is the first
+    // to wait for the provider.
+    f.removeAll();
+    const QList<ClipboardEntry> list = texts(3);
+    // Nothing can be sealed without the key, so the limit passes first on any machine. No ASSERT
+    // here: returning before the release would leave the archive's destructor waiting for good.
+    EXPECT_EQ(saveAtQuit(f, list, std::chrono::milliseconds(50)), std::nullopt);
+    EXPECT_FALSE(fileExists(f.store.indexURL()));
+
+    waiting->release.set_value();
+    // This destroys the archive whose save is still under way, which waits for that save.
+    f.relaunch();
+    EXPECT_EQ(f.open().entries, list);
 }
 
 // Checks what can be read from a stored entry: its image, thumbnail, text and full set of
